Name comparison ignores letter case for basic Greek and Cyrillic letters. It still treats Greek capitals with tonos, final sigma and the Cyrillic letters in U+0460 to U+052F as distinct from their counterparts. Field names using them should match regardless of case, so look-ups find the field.

Fold covers Greek with one range, U+0391 to U+03AB, and Cyrillic with two, U+0410 to U+042F and U+0400 to U+040F. Anything outside the listed ranges reaches the final return unchanged. The Greek capitals with tonos lie below U+0391, at U+0386 to U+038F, and the Cyrillic letters from U+0460 upwards have no rule. DBCommon.h promises folding for Greek and Cyrillic letters, so a name such as "Έτος" falls short of that description.

For "Έτος" against "έτος", the first letters are U+0388 and U+03AD. Both come back as they are today, so SameName returns false. With the new rule U+0388 becomes U+0388 + 37, which is U+03AD, and the names match. Similarly, "Ґ" is U+0490 and currently differs from "ґ", U+0491; setting the low bit makes them equal. Final sigma needs its own rule because capital sigma already folds to U+03C3, while U+03C2 stays put, so "ΤΟΠΟΣ" does not match "τοπος".

The tonos capitals do not share one offset, so I put the Greek cases in a small helper that keeps the existing alphabet range and its U+03A2 exception. The Cyrillic letters mostly come in adjacent pairs and can use the same parity tests as the Latin ranges. U+04C1 to U+04CE has the capital on the odd code, and U+04C0 pairs with U+04CF, so those need separate conditions. U+0482 to U+0489 are signs and combining marks and must stay unfolded. I prefer this to towlower, whose result depends on the process locale.

Callers will notice that field definitions differing only in the case of these letters now count as duplicates, and that a look-up by name can find a field it used to miss. The two lower-case sigmas also become equal to each other, which follows from both matching the capital. Tests should pin one name per Greek offset, both sigmas, U+0490, U+04C0 and a pair from U+04C1 to U+04CE. They should also check that "Έ" still differs from "Ε", since the accent is not dropped.

@@ -51,6 +51,18 @@
     return C;
 }
 
+// Greek: the capitals with tonos lie apart from the alphabet, at offsets of
+// their own; final sigma folds to the ordinary one, as capital sigma does.
+char32_t FoldGreek(char32_t C) {
+    if (C == 0x386) return 0x3AC;                // Alpha with tonos
+    if (C >= 0x388 && C <= 0x38A) return C + 37;  // Epsilon, Eta, Iota with tonos
+    if (C == 0x38C) return 0x3CC;                // Omicron with tonos
+    if (C == 0x38E || C == 0x38F) return C + 63;  // Upsilon, Omega with tonos
+    if (C >= 0x391 && C <= 0x3AB && C != 0x3A2) return C + 32;
+    if (C == 0x3C2) return 0x3C3;                // final sigma
+    return C;
+}
+
 // Simple lower-case folding for the scripts that names use.
 char32_t Fold(char32_t C) {
     if (C >= 'A' && C <= 'Z') return C + 32;
@@ -61,9 +73,13 @@
     if (C >= 0x14A && C <= 0x177) return C | 1;
     if (C == 0x178) return 0xFF;
     if (C >= 0x179 && C <= 0x17E) return (C & 1) ? C + 1 : C;
-    if (C >= 0x391 && C <= 0x3AB && C != 0x3A2) return C + 32;  // Greek
+    if (C >= 0x386 && C <= 0x3CE) return FoldGreek(C);
     if (C >= 0x410 && C <= 0x42F) return C + 32;                // Cyrillic
     if (C >= 0x400 && C <= 0x40F) return C + 80;
+    if (C >= 0x460 && C <= 0x481) return C | 1;  // up to 0x489: signs and marks, no case
+    if (C == 0x4C0) return 0x4CF;
+    if (C >= 0x4C1 && C <= 0x4CE) return (C & 1) ? C + 1 : C;
+    if (C >= 0x48A && C <= 0x52F) return C | 1;
     return C;
 }
 
